Full-screen frame pacing measures the display's refresh only once, when the display is opened. If the window later moves to a screen with another refresh rate, or the display mode changes, frames are still spread over the old rate. A game opened at 144 Hz and moved to a 60 Hz screen then runs at about 25 frames a second.

When the display starts reporting a different rate, pacing should adapt to it within about a second or so, without restarting the game. Brief re-measuring like that at start-up is fine. Windowed, unpaced and replay runs must behave as they do now.

At present openGraphicsWindow is where the pacing is set up. It works out `measure` from `frameHertz > 0 && depth != 0`, creates the probe with `device.reportedRefreshHertz`, starts the pacer with an empty TRefreshMeasure and notes `pacingStart`. The rate the display reports is read there and handed straight to the probe. No variable keeps it, so a later change has nothing to be compared with.

That matters because the pacer turns the measured rate into a number of refreshes per frame. frame_pacing.h gives the pattern for 144 Hz as 2, 2, 3, 2, 3, which is 12 refreshes for 5 frames. On a 144 Hz screen those take about 83 ms, so the game gets its sixty frames a second. On a 60 Hz screen the same 12 refreshes take 200 ms, which is 25 frames a second. Since the game advances once per frame, it probably slows down by the same factor.

The pacer does have a safeguard, but it covers the opposite direction: frameShown answers with a sleep when a frame comes back in well under half of its refreshes. Presents that take longer than expected look just like a slow game from there, so the pacer cannot tell a new screen from heavy work. Guessing from the gaps between game frames would therefore be fragile. The reported rate is a much cleaner signal, and backendDisplayDevice already provides it.

I don't want to pace by the new report directly, though. The probe exists because a report can be wrong and a wrong report loses against the measurement. So a changed report should only trigger a new measurement, and the measurement decides as it does at start-up. That means the set-up in openGraphicsWindow has to be callable from two places. I move it into startPacing, which also remembers the reported rate, and I turn the local `measure` into `measuresRefresh` so that the condition outlives the function. For the opening itself the steps and their order stay as they are.

The check goes into followDisplayRefresh, called from presentFrame before `measuring` is computed. The order is deliberate: if a new probe starts in this call, the frame already counts as measured, and `measuring` is what keeps such frames apart from ordinary ones. The call is limited to `sync < 0` and to runs where replayRunsUnpaced is false. The explicit presents with sync 0 or 1 and fast replays therefore never query the display for this purpose.

Asking the window system on every frame could be costly in some backends, so I look only every 500 ms. I prefer time to a frame count because the number of frames in a second is exactly what goes wrong here. Half a second also suits the automatic render scale, which judges windows of 30 frames by their median period. At 40 ms a frame, 500 ms holds about 12 slow frames, fewer than half of such a window, so a change of screen alone should not make it lower the resolution. The interval uses millisSince and the live clock, so a recording never sees it.

Two edge cases need care. While the window is minimised the surface has zero pixels, and presents probably return at once, so a probe started then would wrongly conclude that the display does not wait. followDisplayRefresh therefore skips the comparison until there are pixels again, and the old remembered rate lets the change be noticed afterwards. A reported rate of 0 means that the display does not say, so I treat it as no news and keep the current pacing. If the display was opened with 0 and later reports 60, that does count as a change and is measured.

A report can also change while a probe is still running. The running probe was built with the old rate and holds gaps from the old screen, so replacing it is right, and startPacing does that through reset and emplace. I leave `longIntervalsRefused` alone, because its comment describes it as a property of the driver rather than of the screen.

There is a visible cost. While measuring, the clock paces and each frame is presented twice with a wait, so on a 60 Hz screen frames come at roughly half speed for a moment, as they do after opening. During that time pacingRefreshHertz answers 0, as display.h describes for clock pacing. For the 144 to 60 Hz example, frames then go out once per refresh, at sixty a second instead of 25. From 60 to 144 Hz, the pattern becomes 2, 2, 3, 2, 3 instead of one refresh per frame.

All this relies on backendDisplayDevice reporting the screen the window is on now, rather than a value cached at opening, which still has to be checked in the desktop backend. A cached value would simply leave today's behaviour in place. A test would need a backend whose reported rate and present timing can be altered: it should pin that 144 changed to 60 ends with pacingRefreshHertz at 60, that a report of 0 changes nothing, and that a display opened with depth 0 never starts a probe.

@@ -11,6 +11,10 @@
 // above 1); otherwise the clock keeps releasing frames, one every 1000/hertz ms on average, never
 // catching up lost ones.
 //
+// The rate the display reports is looked at again twice a second. When it has changed (the window went to
+// another screen, the display mode was switched), the refresh is measured afresh in the same way, and the
+// clock releases the frames until the new answer is there.
+//
 // Render scale (render_scale.h): at every present the letterbox of the drawable is measured; the target
 // size the choice gives for it is taken at the start of the next frame. Game frames feed the automatic
 // choice their period and busy time.
@@ -74,8 +78,14 @@
 int frameHertz = 0;
 int pacingStart = 0;
 bool longIntervalsRefused = false; // the driver takes 0 and 1 only
-// While the refresh is being measured, during the first frames.
+// While the refresh is being measured: during the first frames, and again when the display has changed.
 std::optional<TRefreshProbe> probe;
+// How often the display is asked for its rate: the question may be a slow one for the window system, so
+// it is not put every frame.
+constexpr int RefreshCheckMillis = 500;
+bool measuresRefresh = false; // a paced full-screen display
+int reportedHertz = 0;        // what the display said when the pacing last started
+int refreshCheckedAt = 0;     // live milliseconds
 long gameFramesShown = 0;
 // For the automatic scale: when the last game frame was shown, and the pacing's sleeps since.
 int64_t lastFrameShownMicros = -1;
@@ -104,6 +114,30 @@
     const bool taken = backendShowFrame(shown ? box : TLetterbox{0, 0, 0, 0}, interval);
     chooseTargetSize(box);
     return taken;
+}
+
+// The pacing from its beginning: by the clock, until the probe (where the refresh is measured at all) has
+// its answer.
+void startPacing(int reported) {
+    reportedHertz = reported;
+    probe.reset();
+    if (measuresRefresh) probe.emplace(reported, liveMicros());
+    pacer.start(frameHertz, TRefreshMeasure{});
+    pacingStart = liveMillis();
+    refreshCheckedAt = pacingStart;
+}
+
+// Measures again once the display reports another rate than the one the pacing started with. The report
+// only says that something changed; the rate to pace by is still the probe's to find.
+void followDisplayRefresh() {
+    if (!measuresRefresh || millisSince(refreshCheckedAt) < RefreshCheckMillis) return;
+    refreshCheckedAt = liveMillis();
+    // The presents of a minimised window prove nothing: wait until it is back.
+    const TSurfaceSize surface = backendSurfaceSize();
+    if (surface.pixelWidth <= 0 || surface.pixelHeight <= 0) return;
+    const int reported = backendDisplayDevice().reportedRefreshHertz;
+    // 0 is a display that does not say, which is no news.
+    if (reported > 0 && reported != reportedHertz) startPacing(reported);
 }
 
 // One frame of vertical-blank pacing: on screen for the refreshes the pacer gives it.
@@ -205,11 +239,8 @@
     }
 
     frameHertz = device.pacesFrames ? 0 : hertz;
-    const bool measure = frameHertz > 0 && depth != 0;
-    probe.reset();
-    if (measure) probe.emplace(device.reportedRefreshHertz, liveMicros());
-    pacer.start(frameHertz, TRefreshMeasure{});
-    pacingStart = liveMillis();
+    measuresRefresh = frameHertz > 0 && depth != 0;
+    startPacing(device.reportedRefreshHertz);
     gameFramesShown = 0;
     lastFrameShownMicros = -1;
     return true;
@@ -219,6 +250,8 @@
     // Only the game's own frames (sync -1) count as frames of a recording.
     if (sync < 0) replayFrameEnded();
     if (!displayOpen) return;
+    // Before asking whether this frame is measured: a new probe starts with it.
+    if (sync < 0 && !replayRunsUnpaced()) followDisplayRefresh();
     const bool measuring = probe.has_value();
     if (sync >= 0 || replayRunsUnpaced()) {
         showTarget(sync >= 0 ? sync : 0);
